The permission and system-opener tests carry bookkeeping that hides what they check. Answers pile up in the fixture's list, so a test that runs a second answering frame has to clear the list by hand or it compares against stale entries. The opener test saves, redirects and restores standard error with raw descriptor calls in the middle of its body, and it reads its two result files in two different ways. Please simplify this so that the test bodies state the behaviour and little else. Every current check must stay at least as strict, and standard error must still be back before the opener checks run.

The awkwardness has two sources, and both are plumbing that sits between an action and its check. In the permission tests, running a frame and reading what the frame delivered are separate steps joined by shared state. In the opener test, the descriptor juggling and the file reading take more lines than the claims about the address and the output.

The fixture's frame() only calls engine.frame(1.0 / 60.0) and returns nothing. The recorder callbacks append to answers, and nothing in frame() empties that list. The list therefore holds everything delivered since the test began, not what the latest frame delivered, although the latest frame is what each comparison is about.

The Android test shows the cost. After the first answer and frame, answers holds "granted " + kWrite and "denied " + kRead. The test then needs answers.clear() before it calls android.answer(false), because the next comparison expects exactly one entry, "denied " + kRead. Without the clear, the list would hold three entries at that point and the comparison would fail for a reason that has nothing to do with the bridge.

I make frame() return the answers and leave the list empty behind it. std::exchange(answers, {}) says exactly that in one expression, and it needs the <utility> header. With the same inputs, the first call gives the granted and denied pair, and the second call gives only "denied " + kRead. The manual clear has no job left, so it goes.

One alternative is to clear the list at the start of frame(). I reject it because it would silently discard an answer that arrived too early, before any frame ran, and early delivery is one of the things these tests guard against. Taking the list after the engine has run keeps such an answer in the returned value. A test that expects an exact list still sees it.

The checks that no answer has arrived before the frame read answers directly, and they keep working. The member stays where it is and the callbacks still append to it. Only reading after a frame changes, because answers is then empty and the returned vector holds the content. The comment near the top says the tests read the list before and after frame(), which would become false, so its wording has to change too.

In the desktop test the change is small. The frame and the comparison become one statement, with the expected vector unchanged: "granted " + kWrite followed by "granted " + kRead. The comparison is still EXPECT_EQ on whole vectors, so outcome, order and count are checked together as they are now. The macro evaluates its argument once, so exactly one frame runs per comparison.

The opener test duplicates descriptor 2, opens stderr.txt, moves it onto descriptor 2, closes the spare, calls opener.open, and then undoes all of it. Setting up and undoing are a matched pair, which makes this a natural case for a small scope guard. The constructor performs the redirection and the destructor puts the saved descriptor back and closes it, so the two halves cannot drift apart.

The guard must end before the checks, as the present code takes care to do. I give it a block of its own around the call and declare opened outside that block, because the assertion needs the result afterwards. A guard living to the end of the test would be shorter, but standard error would then still point at the file while the assertions run and while that file is read. It would also cover the second opener further down, which today runs with the real standard error.

The guard also restores the descriptor if the block is left by an exception, which the straight-line version would not do. I do not count that as the motive, since open reports failure through its bool and the error string. If the file cannot be opened, the calls behave as they do now: dup2 gets an invalid descriptor, standard error stays where it was, and the comparison of the file's content fails. Copying is deleted, because two guards sharing one saved descriptor would close it twice.

The two result files are read differently today. args.txt goes through a getline loop into a vector, while stderr.txt is read whole through stream iterators. One helper that returns a file as a string serves both. A missing file reads as an empty string, which matches neither expected text, so a script that never ran would still fail the test.

For the arguments, the expected content becomes "1\n" + url + "\n". The present lines demand two lines, the first "1" and the second equal to url, and any content equal to the new string satisfies all three conditions. The reverse is not quite true: content without the final newline passes today and would fail the new comparison. The script most likely ends each line it writes with a newline, since it appears to use echo and printf, so the stricter form should hold.

The address in the test, https://example.com/p;q?a=1&b=$(id)*'x'`, shows that the check keeps its force. Passed whole, it gives the count 1 and the address on its own line under both forms. If it were split in two, the count would be 2 and the file would have a third line, so the old size assertion would fail and so would the single string comparison. That comparison also shows the entire content at once, instead of stopping at the number of lines.

The old size assertion had to be fatal because the following lines index into the vector. With no indexing left, a non-fatal expectation is enough, and the standard error check still runs when the argument check fails, which gives more information from one run. The assertion on opened stays fatal, since the files mean little if the opener did not start. What the tests should pin down is unchanged: answers per frame in order, one verbatim argument, and output on standard error.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -24,11 +26,36 @@
 
 // Exercises permission requests through two bridges sharing one engine, then address checking, the
 // application service and the system opener. Permission callbacks append to a list in the fixture,
-// and they run only when a frame does, so the tests read that list before and after frame(). The
-// application tests use a recording opener, so nothing is launched, while the last test runs a
-// generated shell script and reads back what it wrote.
+// and they run only when a frame does, so the tests read that list before frame() and compare what
+// frame() hands back. The application tests use a recording opener, so nothing is launched, while
+// the last test runs a generated shell script and reads back what it wrote.
 const std::string kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
 const std::string kRead = "android.permission.READ_EXTERNAL_STORAGE";
+
+// The whole content of a file; empty when there is no such file.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sends this process's standard error to a file while it lives, then puts the real one back.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& file) : saved_(::dup(2)) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, 2);
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  const int saved_;
+};
 
 class PermissionsTest : public ::testing::Test {
  protected:
@@ -39,7 +66,12 @@
     return {[this](const std::string& p) { answers.push_back("granted " + p); },
             [this](const std::string& p) { answers.push_back("denied " + p); }};
   }
-  void frame() { engine.frame(1.0 / 60.0); }
+  // Runs one frame and hands over the answers recorded so far, leaving the list empty for the
+  // next one. An answer that came too early, before the frame, is handed over as well.
+  std::vector<std::string> frame() {
+    engine.frame(1.0 / 60.0);
+    return std::exchange(answers, {});
+  }
 
   // The engine is built from registry and log, so both must stay declared before it.
   bf::Registry registry;
@@ -55,8 +87,7 @@
   // The permission already counts as granted, yet the callback still waits for a frame, just as it
   // does with the Android bridge.
   EXPECT_TRUE(answers.empty());
-  frame();
-  EXPECT_EQ(answers, (std::vector<std::string>{"granted " + kWrite, "granted " + kRead}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"granted " + kWrite, "granted " + kRead}));
 }
 
 TEST_F(PermissionsTest, TheAndroidStandInAnswersLaterAsThePlayerDid) {
@@ -78,14 +109,11 @@
   // The granted state changes with the answer itself; only the callbacks wait for the frame.
   EXPECT_TRUE(android.isGranted(kWrite));
   EXPECT_FALSE(android.isGranted(kRead));
-  frame();
-  EXPECT_EQ(answers, (std::vector<std::string>{"granted " + kWrite, "denied " + kRead}));
-
-  answers.clear();
+  EXPECT_EQ(frame(), (std::vector<std::string>{"granted " + kWrite, "denied " + kRead}));
+
   // A plain bool answers for every permission in the request, here just kRead.
   ASSERT_TRUE(android.answer(false));
-  frame();
-  EXPECT_EQ(answers, (std::vector<std::string>{"denied " + kRead}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"denied " + kRead}));
   EXPECT_EQ(android.unanswered(), 0);
 
   // Callbacks left empty, and a bridge gone before its answers arrive: nothing breaks.
@@ -228,30 +256,20 @@
   // arrives unchanged only if no shell reads it.
   const std::string url = "https://example.com/p;q?a=1&b=$(id)*'x'`";
   std::string error;
-  // Our standard error goes to a file while the opener runs.
   const auto errFile = dir.path() / "stderr.txt";
-  // Keeps the real standard error so that it can be put back before the checks run.
-  const int savedErr = ::dup(2);
-  const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(errFd, 2);
-  ::close(errFd);
-  // A backtick is not a URL character: the application would refuse it; the opener alone passes
-  // whatever it is given, verbatim.
-  const bool opened = opener.open(url, error);
-  ::dup2(savedErr, 2);
-  ::close(savedErr);
+  bool opened = false;
+  {
+    // Ends with this block, so the real standard error is back before the checks run.
+    const StderrToFile redirected(errFile);
+    // A backtick is not a URL character: the application would refuse it; the opener alone passes
+    // whatever it is given, verbatim.
+    opened = opener.open(url, error);
+  }
   ASSERT_TRUE(opened) << error;
-  std::ifstream in(out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   // One line for the count and one for the address; an address split into several arguments would
-  // add more.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "1");
-  EXPECT_EQ(lines[1], url);
-  std::ifstream err(errFile);
-  std::string errText((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(errText, "written-to-stdout\n")
+  // change the count and add more lines.
+  EXPECT_EQ(readFile(out), "1\n" + url + "\n");
+  EXPECT_EQ(readFile(errFile), "written-to-stdout\n")
       << "its standard output goes to our standard error, keeping the drive's answers clean";
 
   // Nothing creates this path, so starting it must fail, and open() has to report that with a
